When a test that compares played bytes with a pattern or with silence fails, the message hardly helps. The vectors are long, gtest prints just their first elements, and a difference further in leaves two printouts that look the same. Two of the tests also slice the played bytes without first checking that enough came back, so a short result is read past its end instead of being reported.

Please make these failures say how the sizes differ, where the bytes first differ, and what was played and expected there. What the tests already check must stay checked.

The sound tests compare long byte vectors with plain EXPECT_EQ. A lap of the ring is kSize bytes, the stopped buffer is checked with 5000 zeros, and the six-channel lap is 12 * 1000 bytes. As a check this is sound, because any wrong byte fails the test. The weakness is in what the failure tells the person who has to find the cause.

For a container, gtest prints the first 32 elements and then an ellipsis, and it does not say at which index the two values part. Suppose the stopped buffer plays a 7 at byte 4000 and zeros everywhere else. Under the present lines, the message shows two runs of 32 zeros that look identical. The reader learns that something is wrong in 5000 bytes and has to add temporary code to find out where.

The position matters in these tests because it points at the fault. A difference that starts at the wrap suggests the cursor arithmetic, while one wrong byte in the middle of a lap suggests a bad copy. The number of differing bytes helps in the same way: nearly all bytes differing looks like a replay from the wrong offset, and a single one looks like local damage. So I want the message to give the first differing byte, the count, and a few values around that byte.

There is a second problem in the two places that cut the played bytes into slices. The wrap check forms wrapped.begin() + 12 and the lock check forms played.begin() + 200 and played.end() - 100, and neither looks at the size first. ManualOutput::Advance is documented to return an empty vector once the buffer has closed its output. If a regression led to that, or to a short result, these iterators would be out of range, and the test would have undefined behaviour instead of a readable failure.

I put the comparison into one function, SameBytes, in the shape that EXPECT_PRED_FORMAT2 expects. A plain bool function would report little more than false, and streaming extra text after EXPECT_EQ would keep the two useless printouts and repeat the search at each call. With the predicate format, gtest passes the source text of both arguments, so the message still names the expressions, and each argument is evaluated once. That last point is essential here, since Advance moves the play cursor. gmock's container matchers could also describe a mismatch, but this adds no dependency and lets me choose what is printed.

SameBytes begins with the same vector equality that EXPECT_EQ uses, so it accepts exactly the pairs that were accepted before. After a mismatch it reports both sizes if they differ, then searches the length that both vectors share. If that shared part is equal, it says so and stops, because there is no differing byte to print. Otherwise it counts the differing bytes and prints rows from up to 4 bytes before the first difference to 7 bytes after it. Both ends of that window are clamped, so a difference at byte 0 or at the last shared byte does not index outside the vectors. The values are converted to int, since a BYTE written to a stream would appear as a character.

For the example with the stray 7, the new message says that the first difference is at byte 4000 and that 1 of 5000 bytes differ. It then lists bytes 3996 to 4007, where the row for byte 4000 has played 7 and expected 0, and the other rows have 0 on both sides.

For the wrap check, I build the 20 expected bytes as one vector, the last 12 of the pattern followed by its first 8, and compare the whole result with it. That covers both halves of the old check and also pins the size. If Advance(20) returned nothing, the present lines would step 12 past the beginning of an empty vector. The new lines report sizes 0 and 20 and say that the 0 bytes both have are equal.

The lock check cannot be merged in that way. It compares the first 200 and the last 100 bytes of a lap and makes no statement about the bytes between them, and I do not want to add an expectation about ring contents that the test never wrote. I keep the two slices and put an ASSERT_EQ on played.size() before them, so a short lap ends the test before any slice is formed. An offset in the second message counts from the start of the slice, which deserves a comment, because byte 0 there is byte kSize - 100 of the ring.

Beyond the helper, the file needs the algorithm header for std::min. The behaviour to pin down is what these tests already pin, and the two size checks follow from Advance pulling the number of bytes it is asked for while the output is open. I leave the helper without a test of its own, since it only formats a failure once the ordinary vector comparison has decided it.

@@ -1,6 +1,7 @@
 // Looping buffers on the manual backend: the test plays them byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -114,6 +115,35 @@
   std::shared_ptr<ManualOutput> output_;
   std::vector<HANDLE> events_;
 };
+
+// Compares bytes for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long
+// vector, so two that differ further in look alike in its message. This one reports differing
+// sizes, the first byte that differs and the values around it.
+::testing::AssertionResult SameBytes(const char* playedText, const char* expectedText,
+                                     const std::vector<BYTE>& played, const std::vector<BYTE>& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << playedText << " does not give the bytes of " << expectedText;
+  if (played.size() != expected.size()) {
+    failure << "\n  sizes: played " << played.size() << ", expected " << expected.size();
+  }
+  const size_t common = std::min(played.size(), expected.size());
+  size_t first = 0;
+  while (first < common && played[first] == expected[first]) ++first;
+  if (first == common) return failure << "\n  the " << common << " bytes both have are equal";
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (played[i] != expected[i]) ++differing;
+  }
+  failure << "\n  first difference at byte " << first << "; " << differing << " of " << common << " bytes differ";
+  const size_t from = first < 4 ? 0 : first - 4;
+  const size_t to = std::min(common, first + 8);
+  for (size_t i = from; i < to; ++i) {
+    failure << "\n  byte " << i << ": played " << static_cast<int>(played[i]) << ", expected "
+            << static_cast<int>(expected[i]);
+  }
+  return failure;
+}
 
 // The i>>8 term changes the byte sequence every 256 bytes, so a replay from the wrong offset does
 // not match by chance. With seed 3, i=0 gives 3 and i=256 gives (1795^1)&0xFF = 2.
@@ -166,9 +196,10 @@
   Write(0, pattern);
   ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // Nothing is rewritten between laps, so each full lap plays the same bytes.
-  EXPECT_EQ(output_->Advance(kSize), pattern);
-  EXPECT_EQ(output_->Advance(kSize), pattern);
-  EXPECT_EQ(output_->Advance(1000), std::vector<BYTE>(pattern.begin(), pattern.begin() + 1000));
+  EXPECT_PRED_FORMAT2(SameBytes, output_->Advance(kSize), pattern);
+  EXPECT_PRED_FORMAT2(SameBytes, output_->Advance(kSize), pattern);
+  EXPECT_PRED_FORMAT2(SameBytes, output_->Advance(1000),
+                      std::vector<BYTE>(pattern.begin(), pattern.begin() + 1000));
 
   // This clears the events the laps set, so only events after Stop are checked below.
   SignalledEvents();
@@ -176,7 +207,7 @@
   EXPECT_FALSE(output_->Playing());
   // A stopped buffer still yields the requested count, as zeros. It does not move the cursor from
   // 1000 or fire any event.
-  EXPECT_EQ(output_->Advance(5000), std::vector<BYTE>(5000, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, output_->Advance(5000), std::vector<BYTE>(5000, 0));
   EXPECT_EQ(PlayCursor(), 1000u);
   EXPECT_TRUE(SignalledEvents().empty());
   DWORD status = 0;
@@ -191,11 +222,9 @@
   ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // Playing 20 bytes from kSize-12 takes the last 12 bytes of the ring, then wraps to take the
   // first 8.
-  auto wrapped = output_->Advance(20);
-  EXPECT_EQ(std::vector<BYTE>(wrapped.begin(), wrapped.begin() + 12),
-            std::vector<BYTE>(pattern.end() - 12, pattern.end()));
-  EXPECT_EQ(std::vector<BYTE>(wrapped.begin() + 12, wrapped.end()),
-            std::vector<BYTE>(pattern.begin(), pattern.begin() + 8));
+  std::vector<BYTE> acrossWrap(pattern.end() - 12, pattern.end());
+  acrossWrap.insert(acrossWrap.end(), pattern.begin(), pattern.begin() + 8);
+  EXPECT_PRED_FORMAT2(SameBytes, output_->Advance(20), acrossWrap);
 }
 
 TEST_F(SoundBufferTest, LockGivesASecondRegionOnlyOnWrap) {
@@ -234,11 +263,14 @@
   // lap from 0 therefore plays pattern[100..300) first and pattern[0..100) last.
   Write(kSize - 100, pattern);
   ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  auto played = output_->Advance(kSize);
-  EXPECT_EQ(std::vector<BYTE>(played.begin(), played.begin() + 200),
-            std::vector<BYTE>(pattern.begin() + 100, pattern.end()));
-  EXPECT_EQ(std::vector<BYTE>(played.end() - 100, played.end()),
-            std::vector<BYTE>(pattern.begin(), pattern.begin() + 100));
+  const auto played = output_->Advance(kSize);
+  // The slices below need a whole lap.
+  ASSERT_EQ(played.size(), kSize);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<BYTE>(played.begin(), played.begin() + 200),
+                      std::vector<BYTE>(pattern.begin() + 100, pattern.end()));
+  // Byte 0 in a failure message here is byte kSize-100 of the ring.
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<BYTE>(played.end() - 100, played.end()),
+                      std::vector<BYTE>(pattern.begin(), pattern.begin() + 100));
 
   void* a1 = nullptr;
   DWORD n1 = 0;
@@ -361,7 +393,7 @@
   const auto pattern = Pattern(12 * 1000, 5);
   Write(0, pattern);
   ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  EXPECT_EQ(output_->Advance(12 * 1000), pattern);
+  EXPECT_PRED_FORMAT2(SameBytes, output_->Advance(12 * 1000), pattern);
   // Positions fall back to whole six-channel frames.
   ASSERT_EQ(buffer_->SetCurrentPosition(20), DS_OK);
   EXPECT_EQ(PlayCursor(), 12u);
